Saving a clip as an image always suggests a file name ending in ".png", whatever the clip really holds. A JPEG, GIF, WebP or SVG picture therefore lands on disk under the wrong extension unless the user corrects the name by hand, and other programs may then refuse it or treat it as damaged. The save dialog should suggest the extension that fits the image, whether it comes from a data URL, an image file or a link. When the format is not recognised, the suggestion should stay ".png". The saved bytes, the rest of the suggested name and the error texts must not change.

The image branch of saving a clip ends in save_image, which builds the suggested name as "saved_clipboard_image_", the time stamp and a literal ".png". Nothing about the image takes part in that name. The bytes then go to save_chosen exactly as they were obtained, with no conversion to PNG on the way. So the extension is a guess that holds only when the source happens to be a PNG.

The sources are wider than that. image_bytes takes a data URL from the item's value, reads the file at image_path_full_res, or downloads a link. The program's own pattern for Base64 image data URLs covers PNG, JPEG, SVG and GIF, and a link can lead to any format at all. WebP is common on the web, so I want it covered as well.

The most reliable evidence is the bytes themselves, and they are already in memory before the dialog opens. PNG, JPEG and GIF each start with a fixed signature, so a small table of signature and extension pairs is enough for them. WebP needs one extra check, because it is a RIFF container: "RIFF" comes first, four bytes of size follow, and "WEBP" stands at offset 8. I test for a length of at least 12 before looking there, so a short body that merely starts with "RIFF" is handled safely.

The alternative is to trust what the source claims, meaning the media type of the data URL or the extension in a path. I do not want that as the main rule. A link often has no extension in its last segment, and a server can deliver WebP under a name ending in ".jpg". Since the bytes are what gets written, the bytes should win whenever they are recognisable.

SVG is the exception. It is text, and it can open with an XML declaration, a comment, a doctype or the svg element, so it has no fixed signature. Searching the text for an svg tag would also match an HTML page with an inline drawing. Here the source's own declaration is the better evidence: a data URL starting with "data:image/svg+xml", or a file name or last URL segment ending in ".svg". All of these comparisons go through equals_ignoring_ascii_case, so ".SVG" counts too.

That declaration is known only at the point where the source is chosen, while the name is built later in save_image. The function that picks the source therefore has to hand back more than a string. I give it a small ImageContent struct with the bytes and a declared_svg flag, and rename the function to image_content, because image_bytes would no longer describe its result. The comment in save_audio that refers to image_bytes has to follow the new name. The order of the sources, the early stop for flagged image data without a value, and the empty optional keep their meaning.

Take an item with is_image_data set and a data URL of type image/jpeg whose Base64 text begins with "/9j/". This decodes to the bytes FF D8 FF, the start of a JPEG. With the stamp "2024-03-05-070509" the present code suggests "saved_clipboard_image_2024-03-05-070509.png". The new code finds the JPEG signature and suggests "saved_clipboard_image_2024-03-05-070509.jpg", while the bytes passed to save_chosen are the same.

As a second example, take a link whose last path segment is "logo.svg" and whose body starts with "<svg". Today the suggestion ends in ".png". With the change no signature matches, the declared_svg flag is true, and the suggestion ends in ".svg". If the same link delivered PNG bytes instead, the PNG signature would match first and the name would end in ".png", which is what the file really is.

Anything unrecognised keeps ".png". That covers an empty body, formats outside the table and any placeholder text that a test's downloader returns, so a caller whose bytes match no signature and whose source does not declare SVG sees the same name as before. I leave out formats such as BMP, whose mark is only two letters and could match ordinary text by accident. A wrong guess there would be worse than the familiar default.

Failures stay as they are. An unreadable file, a bad data URL or a failed download still returns through TRY before any name is made, and a missing source still gives "Failed to obtain image data" without opening the dialog. For the link case, the last segment is taken from the parsed URL, and a URL without one simply declares nothing. The result of the whole operation is still whatever save_chosen answers, so code that compares "saved" or "cancel" is unaffected.

Tests should use a SaveFileDialog that records the suggested name, and pin one case per signature plus WebP. They should also cover SVG from each of the three sources, a ".svg" link that delivers PNG bytes, and a short body of just "RIFF", which must fall back to ".png". Each case should check that the written bytes equal the source bytes. Because the stamp depends on local time, the assertions should look at the prefix and the extension, not the full name.

@@ -1,5 +1,9 @@
 // Writing a saved clip out: the dialog is shown only once the bytes are known.
 #include "services/items/items.hpp"
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "services/http/url.hpp"
 #include "services/text/clip_text.hpp"
@@ -12,35 +16,82 @@
 
 namespace history = history_service;
 
+// An image as its source gave it. SVG is text without a fixed signature, so it is known only from
+// what the source declares; the other formats are recognised by their bytes.
+struct ImageContent {
+    std::string bytes;
+    bool declared_svg = false;
+};
+
+// The first bytes of an image format and the extension of its files.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> image_signatures = {{
+    { "\x89PNG\r\n\x1a\n", ".png" },
+    { "\xff\xd8\xff", ".jpg" },
+    { "GIF87a", ".gif" },
+    { "GIF89a", ".gif" },
+}};
+
+bool is_svg_data_url(std::string_view value)
+{
+    constexpr std::string_view header = "data:image/svg+xml";
+    return text::equals_ignoring_ascii_case(value.substr(0, header.size()), header);
+}
+
+bool is_svg_name(const std::filesystem::path& name)
+{
+    return text::equals_ignoring_ascii_case(name.extension().string(), ".svg");
+}
+
+// The extension for the suggested name. The bytes win over the declaration, and an unknown format
+// is offered as ".png".
+std::string_view image_extension(const ImageContent& image)
+{
+    std::string_view bytes = image.bytes;
+    for (const auto& [signature, extension] : image_signatures) {
+        if (bytes.starts_with(signature))
+            return extension;
+    }
+    // WebP is a RIFF container: four bytes of size stand between the two marks.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return ".webp";
+    return image.declared_svg ? ".svg" : ".png";
+}
+
 // Tries the sources in a fixed order: a data URL held in the value, then the image file on disk,
 // then a link to download. An empty optional means the item offers no image source, while an error
 // means a source was found but could not be read.
-Result<std::optional<std::string>> image_bytes(const Item& item, const history::Downloader& download)
+Result<std::optional<ImageContent>> image_content(const Item& item, const history::Downloader& download)
 {
     if (item.is_image_data == true) {
         // An item flagged as image data but lacking a value stops here; the file and link cases
         // are not tried for it.
         if (!item.value)
-            return std::optional<std::string> {};
-        return std::optional { TRY(history::data_url_bytes(*item.value)) };
+            return std::optional<ImageContent> {};
+        auto bytes = TRY(history::data_url_bytes(*item.value));
+        return std::optional { ImageContent { std::move(bytes), is_svg_data_url(*item.value) } };
     }
-    if (item.is_image == true && item.image_path_full_res)
-        return std::optional { TRY(read_whole_file(*item.image_path_full_res)) };
+    if (item.is_image == true && item.image_path_full_res) {
+        auto bytes = TRY(read_whole_file(*item.image_path_full_res));
+        return std::optional { ImageContent { std::move(bytes), is_svg_name(*item.image_path_full_res) } };
+    }
     if (item.is_link == true && item.value) {
         auto url = TRY(http::parse_absolute_url(text::ensure_https_url(*item.value)));
-        return std::optional { TRY(download(url)) };
+        auto bytes = TRY(download(url));
+        auto name = history::last_path_segment(url);
+        return std::optional { ImageContent { std::move(bytes), name && is_svg_name(*name) } };
     }
-    return std::optional<std::string> {};
+    return std::optional<ImageContent> {};
 }
 
 Result<std::string> save_image(const Item& item, const history::SaveFileDialog& dialog, const history::Downloader& download,
     const std::string& stamp)
 {
-    auto bytes = TRY(image_bytes(item, download));
+    auto image = TRY(image_content(item, download));
     // The empty optional becomes an error here, before the dialog is opened.
-    if (!bytes)
+    if (!image)
         return fail("Failed to obtain image data");
-    return history::save_chosen(dialog, "saved_clipboard_image_" + stamp + ".png", *bytes);
+    auto suggested = "saved_clipboard_image_" + stamp + std::string(image_extension(*image));
+    return history::save_chosen(dialog, suggested, image->bytes);
 }
 
 // The value may be a local path or a URL. It is tested as a path first, and whatever does not
@@ -63,7 +114,7 @@
         auto bytes = TRY(read_whole_file(local));
         return history::save_chosen(dialog, name.empty() ? fallback : name, bytes);
     }
-    // Unlike the link case in image_bytes, the value is not passed through ensure_https_url, so it
+    // Unlike the link case in image_content, the value is not passed through ensure_https_url, so it
     // must already be an absolute URL.
     auto url = TRY(http::parse_absolute_url(*item.value));
     auto name = history::last_path_segment(url).value_or(fallback);
